In the fake platform, the loop in ResolvePath mixes searching for a link with following it, and it needs a flag to carry the result from one to the other. Make the link resolution easier to read, with the same resolved paths as today, so tests relying on links stay trustworthy.

Each of the at most 40 rounds in ResolvePath does two jobs. An inner loop tries prefixes of `resolved`, starting with the whole string and cutting back at each '/'. When a prefix is a key of `links`, the same loop body also rewrites `resolved`, sets `followed` and breaks. The outer loop then reads `followed` to decide whether to return. The rule itself is small, but a reader has to trace a `continue`, a `break` and a flag to see it: take the longest prefix that is a link, replace it, and stop when there is none.

I move the search into a helper, `LongestLink`, next to `DirectoryOf`. It returns the iterator of the matching entry, or `links.end()` when no prefix matches. The end iterator then says what `followed` says now, so the flag goes away and the round becomes three statements. I return the iterator rather than the prefix length because the entry holds both things the caller needs. Its key equals the matched prefix, so `link->first.size()` is the same position as `end`, and its value is the link's destination. The helper only needs the map and a string, so it can be a free function and the class declaration stays as it is.

Take `links` with "/a" pointing to "/b", and `resolved` equal to "/a/x". Today the inner loop misses on "/a/x", hits on "/a" with `end` equal to 2, and sets `resolved` to `Normal("/b" + "/x")`, which is "/b/x". The next round finds nothing, `followed` stays false, and "/b/x" is returned. With the helper, the first round gets the "/a" entry, whose key has size 2, and builds the same "/b/x". The second round gets `links.end()` and returns it.

The bounds of the search stay as they are, so an `end` of 0 or `npos` still finishes it and the empty prefix is never looked up. A cycle such as "/p" to "/q" and back still uses up the 40 rounds and falls through to `Normal(path)`. Tests should pin down the directory link above, a case where both "/a" and "/a/x" are links so that "/a/x" wins, and the cycle.

@@ -31,6 +31,17 @@
 // Returns the text before the last '/': "/a/b" gives "/a" and "/b" gives "". A path without '/'
 // makes rfind return npos, so the whole path is returned.
 std::string DirectoryOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// Returns the entry of `links` for the longest prefix of `path` that is a link, the whole path
+// included, or links.end() when there is none. A shorter prefix ends before a '/'.
+auto LongestLink(const std::map<std::string, std::string>& links, const std::string& path) {
+  for (std::size_t end = path.size(); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    const auto link = links.find(path.substr(0, end));
+    if (link != links.end()) return link;
+  }
+  return links.end();
+}
 
 }  // namespace
 
@@ -112,17 +123,9 @@
   // At most 40 rounds are made. A chain of links that is still being followed after that, such as
   // a cycle, gives the normalized path unresolved.
   for (int hops = 0; hops < 40; ++hops) {
-    bool followed = false;
-    // The longest prefix that is a link, the whole path included.
-    for (std::size_t end = resolved.size(); end != std::string::npos && end > 0;
-         end = resolved.rfind('/', end - 1)) {
-      const auto link = links.find(resolved.substr(0, end));
-      if (link == links.end()) continue;
-      resolved = Normal(link->second + resolved.substr(end));
-      followed = true;
-      break;
-    }
-    if (!followed) return resolved;
+    const auto link = LongestLink(links, resolved);
+    if (link == links.end()) return resolved;
+    resolved = Normal(link->second + resolved.substr(link->first.size()));
   }
   return Normal(path);
 }
